When a generated case fails in the differential test, the text mismatch names only the format, size and encoding, and a wrong count names none of them. Every failure reported while a case runs should identify the case and its arguments, so it can be reproduced.

The loop attaches a message only to the comparison of `Result.Text`. That message gives the format, the size and the encoding, but not the arguments, and a directive without its value is not enough to repeat the call. The check on `Result.Count` has no message at all, so it prints two numbers. `RunFormatAs` also reaches expectations in the harness, such as "write past the buffer", and these cannot know which generated case they belong to.

I could stream a longer message into both `ASSERT_EQ` statements, but that would repeat the text and still leave the harness expectations anonymous. A `SCOPED_TRACE` at the top of the inner loop covers all of them, because GoogleTest appends the trace to any failure raised while it is in scope. The price is that the description is built for every encoding of every case, even when nothing fails. That is a few short string operations per run, which I accept. The existing message on the text comparison then becomes redundant, and both comparisons stay as strict as they are.

Take the format `%-6lu` with the value 42 and size 4. If the count is wrong, the report today shows the two counts and nothing about the case. With the trace it also reads, for case 17, `case 17, format "%-6lu", arguments 0x2aL, uncut text "42    ", size 4, 8-bit to 8-bit`. The generator's seed is fixed, so the case number alone leads back to the same case.

Arguments are printed in hexadecimal, with `L` on those marked `Long`, since that mark decides how the harness passes them on a 32-bit machine. A string argument appears only as its address, which means little in another run. For that reason I include the whole text from `snprintf`, which still shows the word when the buffer cuts the compared text. The longest argument takes 20 characters, so a 32-byte buffer holds it. No new test is needed, because the trace affects only what a failure prints.

@@ -116,6 +116,20 @@
   return Case;
 }
 
+// What it takes to run a failed case again: its number, the engine's format,
+// the arguments in hexadecimal ('L' after a 64-bit integer; a string is its
+// address), snprintf's whole text, the buffer size and the encoding.
+std::string Describe(int Index, const GENERATED &Case, UINTN Size, const ENCODING &Encoding) {
+  std::string Description = "case " + std::to_string(Index) + ", format \"" + Case.Ours + "\", arguments";
+  for (const ARGUMENT &Argument : Case.Slots) {
+    char Number[32];
+    snprintf(Number, sizeof(Number), " 0x%llx%s", Argument.Value, Argument.Long ? "L" : "");
+    Description += Number;
+  }
+  return Description + ", uncut text \"" + Case.Expected + "\", size " + std::to_string(Size) + ", " +
+         Encoding.Name;
+}
+
 TEST_F(Differential, AgreesWithSnprintfWhereBothDefineTheText) {
   std::mt19937_64 Random(20261208);
   int Compared = 0;
@@ -126,9 +140,10 @@
     std::string Expected =
         Upper(Case.Expected.substr(0, std::min<size_t>(Size - 1, Case.Expected.size())));
     for (const ENCODING &Encoding : Encodings) {
+      // On every failure below, those of the harness's own checks included.
+      SCOPED_TRACE(Describe(Index, Case, Size, Encoding));
       FORMATTED Result = RunFormatAs(Encoding.Flags, Case.Ours, Case.Slots, Size);
-      ASSERT_EQ(Upper(Narrow(Result.Text)), Expected)
-          << "format \"" << Case.Ours << "\" size " << Size << ", " << Encoding.Name;
+      ASSERT_EQ(Upper(Narrow(Result.Text)), Expected);
       ASSERT_EQ(Result.Count, Expected.size());
       Compared++;
     }
